The train and sound benchmarks repeat the same work by hand. Silencing the log and building the scene is written three times. The time counter is written out once per train and once per frame. Both sound benchmarks move the camera and run the world frame with their own copy of the same two calls, and the look-up of a vehicle's sound data exists in two forms. Such copies can drift apart, and then the figures stop being comparable. Write each of these steps once. Benchmark names, arguments, counter names and what is timed must stay the same.

The benchmarks here are only useful when their figures can be compared: one train against fifty, active against inactive, sound on against sound off. That comparison assumes that each benchmark sets up its scene and computes its time counter in the same way. At present this holds only because several copies of the same lines happen to agree, and nothing in the code keeps them in agreement.

The first set of copies is in BM_MoveTrains and BM_WholeFrame. Both read the train count from state.range(0), turn off the log echo, build a Scene, loop over the state and call report. They differ in two things: the active flag, which is state.range(1) != 0 in one and true in the other, and the call inside the loop. The SoundScene constructor repeats the echo and build pair a third time with kTrains. If a later benchmark leaves out setEcho(false), its log lines probably go to the console while the scene is built, and perhaps inside the timed loop as well.

The second set is the counter. report stores iterations multiplied by trains, with kIsRate and kInvert, under per_train_frame. perFrame stores plain iterations with the same two flags under per_frame. This is one formula with a factor of 1 in the second case. I write it as reportTime, which takes the counter's name and a train count that defaults to 1. SetItemsProcessed stays out of it, because the sound benchmarks do not call it today, and calling it there would add an items-per-second figure to their output.

With 10 trains and 2000 iterations, report stores 20000 under per_train_frame, and the inverted rate makes that the elapsed time divided by 20000. reportTime with trains equal to 10 computes the same product, 20000. For a sound benchmark with 2000 iterations, perFrame stores 2000, and reportTime stores 2000 multiplied by 1, which is the same double. The counter names are passed as the same strings, so anything that reads the output by name still finds them.

For the two train benchmarks I add timeTrains, a function template that takes the active flag and a callable for one frame. I prefer a template parameter to std::function because the call sits inside the timed loop. With a lambda the compiler sees the body directly and can inline it, whereas std::function would add an indirect call to every iteration. That cost would be small beside a frame, but there is no reason to accept it in a benchmark. The trip through the lambda leaves the timed work as it is: moveTrains in one case and world.runFrame in the other.

The scene set-up goes into quietScene, which turns the echo off and then returns std::make_unique of the Scene. The obvious alternative is to call setEcho(false) at the top of the Scene constructor. I decide against it because Scene holds its engine::World as a member, and members are constructed before the constructor body runs. The echo would then be switched off after the world exists, and today it is switched off before. A small factory function keeps the present order exactly, and SoundScene can use it as well, since it already holds its scene in a std::unique_ptr.

In the sound scene, the constructor finds SoundData in two ways. For the first vehicle it tests TrainPattern[0] in the guard and then calls getComponent on its object. For every vehicle in the later loop it uses a conditional expression that gives nullptr for an empty entry. Both mean "the sound data of this vehicle, or none". I put that into a generic lambda, soundOf, local to the constructor, because no other place needs it. It takes const auto&, as the existing loop does, so it does not depend on how the pattern's elements are declared.

The edge cases of that look-up need care. An empty TrainPattern must still be caught before element 0 is read, so that test stays in the guard. When element 0 is empty, the present guard skips the train. In the new form soundOf returns nullptr, and the following test on holder skips the train at the same point, before initTrain is called. When the first vehicle is valid and a later entry is empty, the loop passes over that entry and continues, as it does now. A vehicle with SoundData but no CompartmentSound is still left out of coachSounds.

Both sound benchmarks also call s.follow() and then s.scene->world.runFrame(), in that order. The order matters, because the camera is placed beside the player's train before the frame uses it. I give SoundScene a runFrame member that makes these two calls. In BM_SoundFrame it runs inside the timed loop, as both calls do now. In BM_SoundStep it stays between PauseTiming and ResumeTiming, ahead of takeOutput, so only soundStep is timed there. The runFrames(30) warm-up in BM_SoundFrame does not move the camera today, and I leave it that way.

The mixer is reached by writing engine::AudioSystem::of with the scene's world in three places: in soundStep, in the sources counter and at the start of BM_SoundStep. A short audio() accessor on SoundScene replaces these. It still calls AudioSystem::of each time and stores no reference. The first such call hooks the mixer into the world's frame, so I do not want to change when it happens. BM_SoundStep keeps its local reference, now taken from the accessor.

I could go further and merge the two sound benchmarks into one template, as with the train ones. Their loops differ too much for that: one times whole frames and the other pauses the timer around the frame, and they report different extra counters. A shared loop would need flags to tell the cases apart, and that would be harder to read than the two short functions.

This is benchmark code, so there is no unit test to add for it. What should be checked is that the output keeps its shape. The registered names and arguments are untouched, the train benchmarks still report per_train_frame together with items processed, and the sound benchmarks still report per_frame with sources or active_coaches beside it. A short run of every benchmark before and after should show the same set of columns, with times that differ only by the usual noise.

@@ -153,19 +153,31 @@
     ~Scene() { testsupport::resetAllRegistries(); }
 };
 
-void report(benchmark::State& state, int trains) {
-    state.SetItemsProcessed(state.iterations() * trains);
-    state.counters["per_train_frame"] =
+// A scene built and run with the log's echo off, so that no output is timed.
+std::unique_ptr<Scene> quietScene(int trains, bool active) {
+    engine::log::setEcho(false);
+    return std::make_unique<Scene>(trains, active);
+}
+
+// The time per frame as the counter `name`, divided among `trains` where a train's share is wanted.
+void reportTime(benchmark::State& state, const char* name, int trains = 1) {
+    state.counters[name] =
         benchmark::Counter(static_cast<double>(state.iterations()) * trains,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `frame` on a scene of range(0) trains and reports the time per train.
+template <class Frame>
+void timeTrains(benchmark::State& state, bool active, Frame frame) {
+    const int trains = static_cast<int>(state.range(0));
+    auto scene = quietScene(trains, active);
+    for (auto _ : state) frame(*scene);
+    state.SetItemsProcessed(state.iterations() * trains);
+    reportTime(state, "per_train_frame", trains);
+}
+
 void BM_MoveTrains(benchmark::State& state) {
-    const int trains = static_cast<int>(state.range(0));
-    engine::log::setEcho(false);
-    auto scene = std::make_unique<Scene>(trains, state.range(1) != 0);
-    for (auto _ : state) scene->moveTrains();
-    report(state, trains);
+    timeTrains(state, state.range(1) != 0, [](Scene& scene) { scene.moveTrains(); });
 }
 BENCHMARK(BM_MoveTrains)
     ->ArgNames({"trains", "active"})
@@ -176,11 +188,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state) {
-    const int trains = static_cast<int>(state.range(0));
-    engine::log::setEcho(false);
-    auto scene = std::make_unique<Scene>(trains, true);
-    for (auto _ : state) scene->world.runFrame();
-    report(state, trains);
+    timeTrains(state, true, [](Scene& scene) { scene.world.runFrame(); });
 }
 BENCHMARK(BM_WholeFrame)->ArgName("trains")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -195,8 +203,11 @@
     std::vector<CompartmentSoundManager*> coachSounds;
 
     SoundScene() {
-        engine::log::setEcho(false);
-        scene = std::make_unique<Scene>(kTrains, true);
+        // A vehicle's sound data; none for an empty entry of the pattern.
+        const auto soundOf = [](const auto& vehicle) -> const SoundData* {
+            return vehicle ? vehicle->object().template getComponent<SoundData>() : nullptr;
+        };
+        scene = quietScene(kTrains, true);
         camera = engine::createObject("Main Camera");
         camera->addComponent<engine::AudioListener>();
         TrainSoundHook::mainCamera = [this] { return camera; };
@@ -205,14 +216,14 @@
             if (!train) continue;
             train->isPlayer = i == 0;
             const TrainData* data = train->getComponent<TrainData>();
-            if (!data || data->TrainPattern.empty() || !data->TrainPattern[0]) continue;
-            const SoundData* holder = data->TrainPattern[0]->object().getComponent<SoundData>();
+            if (!data || data->TrainPattern.empty()) continue;
+            const SoundData* holder = soundOf(data->TrainPattern[0]);
             if (!holder || !holder->TrainSound) continue;
             TrainSoundManager::initTrain(holder->TrainSound.get(), *data);
             trainSounds.push_back(holder->TrainSound.get());
             for (const auto& vehicle : data->TrainPattern)
-                if (const SoundData* s = vehicle ? vehicle->object().getComponent<SoundData>() : nullptr)
-                    if (s->CompartmentSound) coachSounds.push_back(s->CompartmentSound.get());
+                if (const SoundData* s = soundOf(vehicle); s && s->CompartmentSound)
+                    coachSounds.push_back(s->CompartmentSound.get());
         }
         player = scene->drivers.front()->train ? &scene->drivers.front()->train->object() : nullptr;
         follow();
@@ -238,14 +249,16 @@
         for (TrainSoundManager* t : trainSounds) t->update();
         for (CompartmentSoundManager* c : coachSounds)
             if (c->isActiveAndEnabled()) c->update();
-        engine::AudioSystem::of(scene->world).step(scene->world, 1.0 / 60.0);
+        audio().step(scene->world, 1.0 / 60.0);
+    }
+    // The mixer of the scene's world.
+    engine::AudioSystem& audio() const { return engine::AudioSystem::of(scene->world); }
+    // A whole world frame, the camera brought beside the player's train first.
+    void runFrame() {
+        follow();
+        scene->world.runFrame();
     }
 };
-
-void perFrame(benchmark::State& state) {
-    state.counters["per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
 
 // Whole world frames, the sound on (1) or off (0) in the same world: the difference is the sound's
 // share of a frame.
@@ -253,29 +266,25 @@
     SoundScene s;
     s.setSound(state.range(0) != 0);
     s.scene->world.runFrames(30);
-    for (auto _ : state) {
-        s.follow();
-        s.scene->world.runFrame();
-    }
-    perFrame(state);
-    state.counters["sources"] = static_cast<double>(engine::AudioSystem::of(s.scene->world).sources().size());
+    for (auto _ : state) s.runFrame();
+    reportTime(state, "per_frame");
+    state.counters["sources"] = static_cast<double>(s.audio().sources().size());
 }
 BENCHMARK(BM_SoundFrame)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Only the sound's step, the world's frame run untimed between steps.
 void BM_SoundStep(benchmark::State& state) {
     SoundScene s;
-    engine::AudioSystem& audio = engine::AudioSystem::of(s.scene->world);
+    engine::AudioSystem& audio = s.audio();
     audio.setDeviceAttached(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        s.follow();
-        s.scene->world.runFrame();
+        s.runFrame();
         audio.takeOutput();
         state.ResumeTiming();
         s.soundStep();
     }
-    perFrame(state);
+    reportTime(state, "per_frame");
     int active = 0;
     for (const TrainSoundManager* t : s.trainSounds) active += t->activeCoaches();
     state.counters["active_coaches"] = active;
